A widget that is hidden while a touch is down on it, directly or through an ancestor, still behaves as pressed: moves keep it highlighted, and lifting the finger over it reports ENDED, so a button nobody can see may run its action. Hiding should count like disabling in mid-touch: the highlight goes at the next move or lift, and the lift reports CANCELED.

The three touch steps do not agree on what it means for a touch to be on the widget. onTouchBegan() refuses a touch unless the widget is enabled, touch enabled, visible in the tree, hit by the point and inside its clipping ancestors. onTouchMoved() and onTouchEnded() test only m_enabled, hitTest() and isClippingParentContainsPoint(). Visibility is therefore checked once, when the touch is claimed, and then forgotten. A panel that a timer or another handler hides while a finger rests on one of its buttons leaves that button able to complete a click.

Take an enabled widget with a content size of 100 by 40, touched at its centre and then hidden before the finger lifts at the same point. Today a move at that point calls setHighlighted(true), and in onTouchEnded() inside is true, so fire() gets ENDED. With visibility included, the move calls setHighlighted(false) and still fires MOVED, and the lift makes inside false, so fire() gets CANCELED. If the widget stays visible, both steps give what they give today: ENDED at the centre, CANCELED for a lift well outside the rectangle.

I could add isVisibleInTree() to the two later conditions, but that leaves three hand-written copies of nearly the same test, which is how they came to differ. I prefer one file-local function, isPressableAt(), that all three steps call. It needs only public members of Widget and Node, so the class declaration stays as it is. The touch-enabled flag remains a separate check in onTouchBegan(), because it decides whether a touch may be claimed at all. I also keep visibility out of isClippingParentContainsPoint(): the keyboard focus code and the scroll view call it for a purely geometric answer, and its meaning should not shift under them.

Reacting at the very moment of hiding would mean overriding setVisible(), and even that would miss an ancestor being hidden. Checking at the next move or lift covers both cases, since isVisibleInTree() looks at the widget and its ancestors. The price is that the highlight flag stays set until that next step, which matters little for something that is not drawn. A widget that is shown again before the lift gets its highlight back on the next move inside it, and it reports ENDED if the touch lifts there, just as dragging out and back does.

A test should press a button, hide it, lift at the same point and expect CANCELED without ENDED, then repeat this with the parent hidden instead. It should also check that a move after hiding clears isHighlighted() while MOVED still arrives, and that hiding and showing again before the lift gives ENDED. The comments beside the moved and ended conditions mention only dragging out and disabling, so they have to cover hiding too.

@@ -84,10 +84,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a touch at worldPoint counts as being on the widget. The began, moved and ended steps
+// share it, so that a press is kept on the same terms as it was claimed. A widget that is disabled
+// or hidden, itself or through an ancestor, fails it wherever the touch is.
+bool isPressableAt(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isEnabled() || !widget.isVisibleInTree()) return false;
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
+
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2 p = touch->getLocation();
-    if (!m_enabled || !m_touchEnabled || !isVisibleInTree() || !hitTest(p) || !isClippingParentContainsPoint(p))
-        return false;
+    if (!m_touchEnabled || !isPressableAt(*this, p)) return false;
     // The end position is set too, so that it does not still show the previous touch.
     m_touchBegan = m_touchEnd = p;
     setHighlighted(true);
@@ -98,9 +109,9 @@
 void Widget::onTouchMoved(Touch* touch) {
     const Vec2 p = touch->getLocation();
     m_touchEnd = p;
-    // Dragging out drops the highlight and dragging back restores it, while MOVED is fired either
-    // way.
-    setHighlighted(m_enabled && hitTest(p) && isClippingParentContainsPoint(p));
+    // Dragging out drops the highlight and dragging back restores it. Hiding the widget and showing
+    // it again do the same, as of the next move. MOVED is fired either way.
+    setHighlighted(isPressableAt(*this, p));
     fire(TouchEventType::MOVED, touch);
 }
 
@@ -108,8 +119,9 @@
     const Vec2 p = touch->getLocation();
     m_touchEnd = p;
     // Worked out before setHighlighted(), whose onPressStateChanged() hook may run subclass code.
-    // A widget disabled in mid-touch gets CANCELED even when the touch lifts inside it.
-    const bool inside = m_enabled && hitTest(p) && isClippingParentContainsPoint(p);
+    // A widget disabled or hidden in mid-touch gets CANCELED even when the touch lifts inside it,
+    // so that a button the player no longer sees does not run its action.
+    const bool inside = isPressableAt(*this, p);
     setHighlighted(false);
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
 }
